The direct reader tests repeat themselves. Agree spells out the comparison with the general reader's answer separately for the direct reader and for DecodeSaveData, and several tests repeat the same steps to make a seeded record, encode it, label it and read it directly. State each of these once, with every present check kept as strict as it is. A failed comparison should also say which reader disagreed and, when only one side refused the value, with what error. For a truncated value it should name the seed and the length, so that a failure can be traced to its input.

Agree is the heart of these tests. It runs the direct reader, the general reader and DecodeSaveData on one value and checks them against each other. At present it does so with two interleaved sets of conditions: one nested under accepted for the direct reader, and one split over !general && !combined and general && combined for DecodeSaveData. The equality of encodings appears in both sets, and the question of whether both sides accepted is asked in two different forms.

Both sets express the same rule. A reader's answer has to match the general reader's answer: both accept with the same content, or both refuse with the same message and offset. The direct reader differs in only one respect, namely that it may decline a value, and then there is nothing to compare. Once I see it that way, the comparison belongs in one function that takes an answer and the general reader's answer, and Agree only decides which answers to pass to it.

I call that function ExpectGeneralAnswer. It first asserts that both results have the same ok(), and after that it can safely read either both values or both errors. The assertion has to be fatal, because calling error() on a success or value() on an error is a misuse of Result. The function returns void, so ASSERT_EQ is allowed in it, and it only leaves the helper. Agree itself returns bool and goes on to its second comparison, just as the present expectations let it continue.

The direct reader has no CodecResult, only a bool and an output parameter. I wrap it in ReadDirect, which returns std::optional<SaveData>. A record converts implicitly to CodecResult<SaveData>, so an accepted record goes through the same comparison as DecodeSaveData's result. If the general reader refuses that value, the ok() comparison fails, which keeps the rule that the direct reader accepts only what the general one accepts. The content check still compares encodings rather than using operator==, because NaN is unequal to itself and its bits have to count.

The failure text improves with this. Take a value that DecodeSaveData accepts and the general reader refuses. The present EXPECT_EQ on the two booleans prints only the label, and unless the direct reader accepted the value too, no later branch runs for that pair, so the general reader's message is lost. In the new function the text is the label followed by ", DecodeSaveData", a colon and the message of whichever side refused. I pick that side with (answer ? general : answer), which is safe because the streamed text is evaluated only when the booleans differ, and then exactly one of the two holds an error.

The second repetition is in the preparation. The test over 300 seeds and the byte-change test both build a record from RandomSaveData, encode it and put together "seed " and the number for their messages. A small struct, RandomRecord, made from the seed, can hold the label, the record and the bytes. Its members are declared in that order because bytes is initialised from record. I keep the record beside the bytes, since the byte-change test filters on its dictionary.

A function that returned only the bytes would be shorter, but the filter would then have to build the record again or decode it with one of the readers under test. I also considered moving the choice of small records into a function of its own. It is used in one place and sits next to the tried counter, so moving it would add indirection without removing any repetition. The same goes for the inner loops over positions and changes, whose early return on HasFailure is easiest to follow where it stands.

The truncation loop deserves a closer look. Suppose seed 3 passes the filter and the readers disagree about its first 10 bytes. At present Agree gets the label "truncated", so its own failures carry neither the seed nor the length; these appear only in the text of ASSERT_FALSE, which is printed when the direct reader accepts the prefix. If the direct reader declines it, the comparison between DecodeSaveData and the general reader can fail without saying which prefix was involved. With one label used in both places, the same failure reads "seed 3, first 10 bytes, DecodeSaveData", followed by the details.

For a single byte change the label keeps its present form. With seed 3, position 12 and change 0x80, it is "seed 3, byte 12 ^ 128" both before and after, because the number still goes through std::to_string. Agree then appends the reader's name to it. The accepted count, and the expectation that it is above zero, do not depend on the label, and Agree still returns whether the direct reader accepted the value.

No check may become weaker on the way. The filter still skips a record whose dictionary is absent or empty and one whose encoding is longer than 5000 bytes, and I only bind the dictionary to a local reference so that the condition stays readable. The seeds test still requires the direct reader to accept the bytes, compares the re-encoded result with them, and then calls Agree. The large record test still compares the record itself with operator==.

I do not merge those last two into one round-trip helper, although they look alike. SaveData's torchesLit is always written as 0 and never read back, while RandomSaveData draws a random value for it, so comparing a random record with operator== would fail for a reason that has nothing to do with the reader. The seeds test therefore has to compare bytes, and the large record test can keep its direct comparison because it leaves torchesLit at 0. Sharing only ReadDirect respects that difference.

Since these are tests already, I add no new case; the existing cases pin down the behaviour and have to pass unchanged. To check the refactoring itself, I would temporarily make one side of ExpectGeneralAnswer wrong and confirm that both comparisons report it with the reader's name. The only other thing needed is the <optional> header, because the file now uses std::optional by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "RandomSaveData.hpp"
@@ -18,42 +19,59 @@
 
 namespace {
 
+/// A seeded random record with our encoding of it and the label for its checks.
+struct RandomRecord {
+  explicit RandomRecord(std::uint32_t seed)
+      : label("seed " + std::to_string(seed)),
+        record(saveload_test::RandomSaveData(seed).Make()),
+        bytes(EncodeSaveData(record)) {}
+
+  std::string label;
+  SaveData record;
+  std::vector<std::uint8_t> bytes;
+};
+
+/// The record the direct reader reads from `bytes`; none when it declines them.
+std::optional<SaveData> ReadDirect(std::span<const std::uint8_t> bytes) {
+  SaveData record;
+  if (!Nrbf::ReadWriterStream(bytes, record)) return std::nullopt;
+  return record;
+}
+
+/// Checks that a reader's answer is the general reader's: the same content
+/// (compared as our encoding) or the same error at the same offset.
+void ExpectGeneralAnswer(const CodecResult<SaveData>& answer, const CodecResult<SaveData>& general,
+                         const std::string& label) {
+  ASSERT_EQ(answer.ok(), general.ok()) << label << ": " << (answer ? general : answer).error().message;
+  if (general) {
+    EXPECT_EQ(EncodeSaveData(*answer), EncodeSaveData(*general)) << label;
+  } else {
+    EXPECT_EQ(answer.error().message, general.error().message) << label;
+    EXPECT_EQ(answer.error().offset, general.error().offset) << label;
+  }
+}
+
 /// Checks one value: the direct reader accepts only what the general reader
 /// accepts, to the same content (compared as our encoding, so NaN bits count),
 /// and DecodeSaveData gives the general reader's answer. Returns whether the
 /// direct reader accepted it.
 bool Agree(std::span<const std::uint8_t> bytes, const std::string& label) {
-  SaveData direct;
-  const bool accepted = Nrbf::ReadWriterStream(bytes, direct);
   const auto general = Nrbf::DecodeSaveDataGeneral(bytes);
-  const auto combined = DecodeSaveData(bytes);
-  EXPECT_EQ(static_cast<bool>(combined), static_cast<bool>(general)) << label;
-  if (accepted) {
-    EXPECT_TRUE(general) << label << ": the direct reader accepted what the general one refuses: "
-                         << general.error().message;
-    if (general) {
-      EXPECT_EQ(EncodeSaveData(direct), EncodeSaveData(*general)) << label;
-    }
-  }
-  if (!general && !combined) {
-    EXPECT_EQ(combined.error().message, general.error().message) << label;
-    EXPECT_EQ(combined.error().offset, general.error().offset) << label;
-  } else if (general && combined) {
-    EXPECT_EQ(EncodeSaveData(*combined), EncodeSaveData(*general)) << label;
-  }
-  return accepted;
+  ExpectGeneralAnswer(DecodeSaveData(bytes), general, label + ", DecodeSaveData");
+  const std::optional<SaveData> direct = ReadDirect(bytes);
+  if (direct) ExpectGeneralAnswer(*direct, general, label + ", direct reader");
+  return direct.has_value();
 }
 
 }  // namespace
 
 TEST(SaveDirectReader, ReadsEveryRecordOurWriterWrites) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    const SaveData record = saveload_test::RandomSaveData(seed).Make();
-    const std::vector<std::uint8_t> bytes = EncodeSaveData(record);
-    SaveData direct;
-    ASSERT_TRUE(Nrbf::ReadWriterStream(bytes, direct)) << "seed " << seed;
-    EXPECT_EQ(EncodeSaveData(direct), bytes) << "seed " << seed;
-    Agree(bytes, "seed " + std::to_string(seed));
+    const RandomRecord sample(seed);
+    const std::optional<SaveData> direct = ReadDirect(sample.bytes);
+    ASSERT_TRUE(direct) << sample.label;
+    EXPECT_EQ(EncodeSaveData(*direct), sample.bytes) << sample.label;
+    Agree(sample.bytes, sample.label);
   }
 }
 
@@ -85,20 +103,21 @@
   static constexpr std::uint8_t kChanges[] = {0x01, 0x02, 0x80, 0xFF};
   int tried = 0;
   for (std::uint32_t seed = 1; tried < 4 && seed < 200; ++seed) {
-    const SaveData record = saveload_test::RandomSaveData(seed).Make();
-    const std::vector<std::uint8_t> bytes = EncodeSaveData(record);
+    const RandomRecord sample(seed);
     // Records with levels but small enough to change every byte.
-    if (!record.perLevelSaveDataDictionary || record.perLevelSaveDataDictionary->empty() || bytes.size() > 5000) continue;
+    const auto& levels = sample.record.perLevelSaveDataDictionary;
+    if (!levels || levels->empty() || sample.bytes.size() > 5000) continue;
     ++tried;
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-      ASSERT_FALSE(Agree(std::span(bytes.data(), n), "truncated")) << "seed " << seed << ", " << n << " bytes";
+    for (std::size_t n = 0; n < sample.bytes.size(); ++n) {
+      const std::string label = sample.label + ", first " + std::to_string(n) + " bytes";
+      ASSERT_FALSE(Agree(std::span(sample.bytes.data(), n), label)) << label;
+    }
     std::size_t accepted = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
       for (std::uint8_t change : kChanges) {
-        std::vector<std::uint8_t> broken = bytes;
+        std::vector<std::uint8_t> broken = sample.bytes;
         broken[i] ^= change;
-        if (Agree(broken, "seed " + std::to_string(seed) + ", byte " + std::to_string(i) + " ^ " +
-                              std::to_string(change)))
+        if (Agree(broken, sample.label + ", byte " + std::to_string(i) + " ^ " + std::to_string(change)))
           ++accepted;
         if (::testing::Test::HasFailure()) return;
       }
@@ -121,8 +140,7 @@
     if (n == 4) r.activeZombiesPos = std::vector<ActiveZombieSaveData>(50, {n, {1.0f, 2.0f}});
     (*d.perLevelSaveDataDictionary)["Level" + std::to_string(n)] = r;
   }
-  const std::vector<std::uint8_t> bytes = EncodeSaveData(d);
-  SaveData direct;
-  ASSERT_TRUE(Nrbf::ReadWriterStream(bytes, direct));
-  EXPECT_EQ(direct, d);
+  const std::optional<SaveData> direct = ReadDirect(EncodeSaveData(d));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, d);
 }
